The provisioning sections written to the applications' text are fixed at five. When an operator's document carries parameters in another section, for example APPLICATION/OTHER/transportProto, the applications do not get them from this output, and the only remedy is a new build. Let the configuration store name additional sections under the key RCS.OmaConfig.ExtraSections, as a comma-separated list of slash-separated paths, so an operator file can ask for them. The five present sections keep their place and order, a section already selected is not selected again, and a malformed path is ignored with a trace. Without the setting the output stays as it is.

WriteOmaSections walks kSections, a constant table with five rows, and calls WriteOmaConfigValues once per row. Each row holds a path of characteristic types and the type of the target below that path. Nothing outside the table influences which sections are looked for, so a parameter in any other characteristic of the provisioning document does not reach the output through this function.

That is a real limit because operators do not all arrange their documents alike. The table itself shows this: it looks for Messaging under OTHER and again under SERVICEPROVIDEREXT, and for joyn under Ext. Each such variant has to be compiled in. An operator whose document has a useful section elsewhere has no way to expose it, although the search routine can already follow an arbitrary path.

The configuration store is the natural place for the choice. After a successful provisioning, the operator's files are loaded into that store, so a value placed there can differ per operator. I therefore read one text setting, RCS.OmaConfig.ExtraSections, with getStdString and an empty default. WriteOmaSections keeps its signature, and its callers need no change.

For the syntax I use the form that this code base already has for provisioning paths. GetOmaConfigStringValue takes paths such as APPLICATION/IM/ftThumb, and the trace in WriteOmaSections prints a section as its types joined with slashes. An operator can thus copy the text after "Writing section" from a log into the setting. Sections are separated by commas, and blanks around a section or a type are dropped, so a list with a space after each comma works.

The obvious alternative is to append more rows to kSections. That helps only with sections I can think of today, and it would also change the output for operators who never asked for them. Letting the setting replace the table is worse: a short or mistyped value would then remove sections that applications already read. Adding to the table keeps a wrong setting from costing anything that is written now.

Order matters to whoever reads the text. According to the table's comment, output keys carry only the parameter's name and not its section, so two sections can produce the same key twice. If a reader keeps the first or the last occurrence, moving sections around would change what it sees. I copy the five rows first and put the additional sections after them, in the order in which the setting lists them. A reader that lets the last occurrence win may then see a value from an additional section, which is something the operator chooses by listing it.

Take a setting of "APPLICATION/OTHER/transportProto, APPLICATION/IM" and a document that has both sections. Under the present lines the setting has no influence on the sections, and the five rows are searched. Under the new lines the first item becomes the path APPLICATION, OTHER with the target transportProto, and it is searched sixth. The second item equals the first row of the table, so it is not taken again, and six sections are searched in total.

If transportProto holds a parm named psMedia with the value MSRP and the separator is "|", the output gains "OMA.psMedia|MSRP|" after the five sections, provided RcseConfigField leaves both texts as they are. The trace gains the line "Writing section APPLICATION/OTHER/transportProto". I expect the secret test in WriteOmaConfigValues to apply here exactly as it does for the table's sections, because the additional ones go through the same call.

Now take "APPLICATION//IM,". The first item splits into APPLICATION, an empty type and IM. I reject the whole item instead of skipping the empty type, because closing the gap would silently select a section other than the one that was written down. The same rule refuses a leading or trailing slash. The text after the final comma is empty, and that is harmless, so it is dropped without a trace. The five rows remain, and the output has the same sections as today.

An item with a single type, such as "APPLICATION", is valid. Its path is empty and its target is APPLICATION, which means a characteristic directly below the root. I expect WriteOmaConfigValues to handle this without change, since its search has to reach an empty path anyway before it looks for the target. A path that does not occur in the document adds nothing, just as the comment above WriteOmaSections already says for the table's sections.

Duplicates are compared by path and target with exact letter case. That agrees with the matching of characteristic types, which is probably case-sensitive throughout. A setting of "application/im" therefore counts as a section of its own and finds nothing in a document that spells the types in capitals. Folding case only for the comparison would suppress such an item without making it work, so I leave it alone.

Section needs a small adjustment. Its target is a const char*, which suits literals but not text cut out of a setting, because the pointer would outlive the string it points into. I make it a std::string and give the struct an equality operator for the duplicate check. The initialisers of kSections stay valid as they stand, and the call passes section.target.c_str(). The comment that speaks of kSections staying untouched has to speak of the list instead, since the loop no longer runs over the table directly.

I read the setting on each call instead of remembering it. Operator files can be loaded again after a later provisioning, and a remembered list would then be stale. The cost is one lookup and a short split beside a walk through an XML document. The setting is also an ordinary store entry, so once set it appears among the store entries that WriteConfigValues writes. That is consistent with how other settings are treated, and I see no reason for an exception.

A test should first pin down that an unset key and an empty value both give today's output. It should then set the key to a section outside the table and expect its parameters after those of the five, and expect a listed APPLICATION/IM to be written once. Further cases are blanks around commas and slashes, a single-type item, and a list in which a malformed item stands before a good one, where the good one must still be written. Each case has to clear the key afterwards, because the store is shared by the whole process.

@@ -3,15 +3,22 @@
  * phone side. Values enter the store one at a time through StoreInSdk, and in bulk when
  * LoadOperatorSpecifigConfig sets fixed values and then has the monitor read operator files into a
  * sink. WriteConfigValues goes the other way: store entries first, then chosen provisioning
- * sections found by a recursive search, with secret keys left out of both. Single provisioning
- * reads first pass a readiness check, and their result decides the group chat settings.
+ * sections found by a recursive search, with secret keys left out of both. A table in this file
+ * names the sections that are always looked for, and the store entry RCS.OmaConfig.ExtraSections
+ * can name more of them. Single provisioning reads first pass a readiness check, and their result
+ * decides the group chat settings.
  * SetNameServer stands apart and hands the current bearer's DNS address to the resolver.
  */
 #include "RcseService/RcseObserver.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Enablers/Client/impl/ClientConfigurationObject.h"
 #include "Enablers/Client/impl/SIPClient.h"
@@ -37,10 +44,14 @@
 // path.
 struct Section {
   std::vector<std::string> path;  // from the root
-  const char* target;
+  std::string target;
+
+  // Case-sensitive, like the search in the document.
+  bool operator==(const Section& other) const { return target == other.target && path == other.path; }
 };
 
-// Sections are written in this order. The second row, for example, selects
+// These sections are always looked for, in this order and before any that the configuration store
+// adds. The second row, for example, selects
 // APPLICATION/OTHER/joyn/Messaging below the root. Output keys carry only the parameter's name,
 // not its section, so a name found in two sections is written twice under one key.
 const Section kSections[] = {
@@ -50,6 +61,60 @@
     {{"APPLICATION", "CAPDISCOVERY", "Ext"}, "joyn"},
     {{"APPLICATION", "SERVICEPROVIDEREXT", "joyn"}, "Messaging"},
 };
+
+// The store entry that names additional sections, usually set by an operator file. Its value is a
+// comma-separated list of paths from below the root, each with the target as its last item:
+// "APPLICATION/OTHER/transportProto, APPLICATION/APPAUTH".
+const char kExtraSectionsKey[] = "RCS.OmaConfig.ExtraSections";
+
+// Splits text at each delimiter and drops the blanks around the pieces. Empty pieces are kept, so
+// the caller can tell "a//b" from "a/b"; the result always has at least one piece.
+std::vector<std::string> splitTrimmed(const std::string& text, char delimiter) {
+  static constexpr const char* Blanks = " \t\r\n";
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find(delimiter, begin);
+    const std::string piece = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    const size_t first = piece.find_first_not_of(Blanks);
+    const size_t last = piece.find_last_not_of(Blanks);
+    pieces.push_back(first == std::string::npos ? std::string() : piece.substr(first, last - first + 1));
+    if (end == std::string::npos) return pieces;
+    begin = end + 1;
+  }
+}
+
+// Reads one path of the setting into section. False when a type in it is empty: leaving that type
+// out would select another section than the one written down.
+bool parseSection(const std::string& text, Section& section) {
+  section.path = splitTrimmed(text, '/');
+  for (const std::string& type : section.path) {
+    if (type.empty()) return false;
+  }
+  // A single type leaves an empty path, which stands for a target directly below the root.
+  section.target = std::move(section.path.back());
+  section.path.pop_back();
+  return true;
+}
+
+// The fixed sections, then those of the setting in the order listed there. A section that is
+// already in the list is not taken again, since its parameters would be written twice.
+std::vector<Section> sectionsToWrite(const char* method) {
+  std::vector<Section> sections(std::begin(kSections), std::end(kSections));
+  const std::string setting = SAL::ConfigurationStore::getStdString(kExtraSectionsKey, "");
+  for (const std::string& item : splitTrimmed(setting, ',')) {
+    // An unset entry or a comma at the end gives an empty item, which is no mistake.
+    if (item.empty()) continue;
+    Section section;
+    if (!parseSection(item, section)) {
+      RCSE_TRACE_TEXT(method, std::string("Ignoring malformed section ") + item + " of " + kExtraSectionsKey);
+      continue;
+    }
+    if (std::find(sections.begin(), sections.end(), section) != sections.end()) continue;
+    sections.push_back(std::move(section));
+  }
+  return sections;
+}
 
 // Both comparisons are case-sensitive, and a characteristic without a type attribute does not
 // match. The type argument must not be null.
@@ -136,7 +201,8 @@
 }
 
 // A section that is not in the document adds nothing to the output, and the search goes on with
-// the next one.
+// the next one. The setting with the additional sections is read on each call, so a value from an
+// operator file loaded meanwhile takes effect with the next writing.
 void RcseObserver::WriteOmaSections(std::ostream& out, const char* separator, const TiXmlElement* root) {
   static constexpr const char* Method = "RcseObserver::WriteConfigValues";
   if (!root) return;
@@ -144,15 +210,15 @@
   // appended to a std::string.
   const char* version = root->Attribute("version");
   RCSE_TRACE_TEXT(Method, std::string("wapProvisioningdoc version = ") + (version ? version : ""));
-  for (const Section& section : kSections) {
+  for (const Section& section : sectionsToWrite(Method)) {
     std::string name;
     for (const std::string& item : section.path) name += item + "/";
     RCSE_TRACE_TEXT(Method, "Writing section " + name + section.target);
     // A stack: the first item of the path is on top.
     std::vector<std::string> stack(section.path.rbegin(), section.path.rend());
     // The search pops items off its path while descending, so it gets its own vector for each
-    // section and kSections stays untouched.
-    WriteOmaConfigValues(out, stack, section.target, separator, root);
+    // section and the list of sections stays untouched.
+    WriteOmaConfigValues(out, stack, section.target.c_str(), separator, root);
   }
 }
 
